The info dialog gives power-option hints and links, but the log records nothing about either. When a wake-up or hibernation fails, a maintainer reading a bug report has to ask which system is running. On systems other than Windows, they must also ask which sleep states, resume device and swap areas the kernel reports, and whether the wake alarm exists and can be written. Opening the dialog should leave those answers in the log. An entry on the info page whose address has no host name should also produce a warning. The page itself must stay as it is.

The info dialog is where a user looks when a power option does not work, and its page explains what the system has to provide. The constructor passes the result of pageText() to the text browser and then calls show(), and neither step leaves a message. The sentence about the real-time clock says that the program needs the right to set the alarm, but nothing records whether that right is present. A bug report therefore arrives with the advice already read and the facts still unknown.

The second silent spot is paragraph(). It takes a text and an address and passes the address straight to links::hostLink(), which writes a link that shows the host name in bold. If the address is empty or has no host part, paragraph() still returns a normal-looking fragment, and the link beneath the text probably has nothing readable in it. Someone would have to open the dialog and look closely to notice. A warning at this point is cheap, because every entry built by paragraph() passes through it.

I give the file its own logging category, lcInfoDialog, with the name dialogs.info. The system facts go out at info level and the faulty address at warning level. With a category, the usual Qt logging rules can silence or select these messages without touching the rest of the program's output. Plain qInfo() and qWarning() calls would work too, but they would all land in the default category, where a reader cannot filter them by origin.

The facts are collected in logPowerState(), which the constructor calls after it fills the browser and before it calls show(). I considered calling it from pageText(), since the hints are written there. However, pageText() is a public static function that returns the page in the installed language, and a caller who wants only that string should not cause reads of kernel files. The constructor runs once per dialog and puts it on screen, so one opening gives one set of messages.

The first message applies to every platform and contains QSysInfo::prettyProductName() and QSysInfo::kernelVersion(). On Windows it is the only one, because Qt offers no direct query for the hibernation setting or the wake timers there, and calling the native power functions could bring in a library that the build may not link. The system version still helps, since advice about power settings often depends on it. The kernel files are read only on the other platforms, so their helper functions are compiled under the same condition.

On those platforms I read /sys/power/state, /sys/power/resume and /proc/swaps. They hold the supported sleep states, the resume device and the active swap areas with their sizes, which are probably the same points that the hibernation hint raises. The small function kernelFile() returns the content with simplified(), so the table in /proc/swaps becomes one line instead of several. If the file cannot be opened, the function returns the word unreadable followed by QFile's error string. A container or an unusual kernel then yields a reason rather than an empty value that could be mistaken for an answer.

Two values show what this gives. If /sys/power/state contains "freeze mem disk" and a line break, the dialog opens today without a word about it, and afterwards the log has Sleep states: "freeze mem disk". On a machine without swap, /proc/swaps has only its heading, so the swap message reads "Filename Type Size Used Priority" with no area after it. That makes the absence visible, and I leave the heading in because it also names the columns when there are areas.

For the alarm, the log distinguishes three cases: the file does not exist, it is writable, or it is not writable. Existence has to be tested first, because QFileInfo::isWritable() is also false for a missing file, and the two causes need different remedies. The result describes the rights of the running process. If another process sets the alarm on the program's behalf, the message does not speak for that process, so I log it at info level and do not call it an error. Nothing is written to the alarm file, because a diagnostic must not clear or set a wake-up.

The page currently spells the path /sys/class/rtc/rtc0/wakealarm directly in the arg() call. If the log had its own copy, the two could drift apart, and the user would be told about one file while the log described another. I therefore move the path into wakeAlarmPath() and use it in both places. The function returns the same string and toHtmlEscaped() still follows arg(), so the sentence on the page does not change.

In paragraph() I test QUrl(url).host().isEmpty(). An empty address has no host, and an address written without its scheme parses as a path, so its host is empty as well. Both pass silently today, and both will produce a warning that contains the paragraph's text and the address. The text matters because an empty address alone would not tell the maintainer which entry is broken. An address with a scheme and a host produces no warning. The returned markup is the same in every case, since hiding the entry would change the page and is a separate decision.

A test can install a message handler, construct the dialog and check that a message in the dialogs.info category starts with System:. On platforms other than Windows it should also expect the messages for sleep states, resume device, swap areas and wake alarm, without fixing their values, because those depend on the machine. Calling pageText() with the regular addresses should produce no warning from this category, provided that each address has a host. That still has to be checked against the link functions. The returned page should continue to contain the alarm path on those platforms.

@@ -4,7 +4,16 @@
 #include "dialogs/links.h"
 #include "ui_infodialog.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSysInfo>
+#include <QUrl>
+
 namespace {
+
+// The dialog's own category, so that its messages can be selected or silenced by a logging rule.
+Q_LOGGING_CATEGORY(lcInfoDialog, "dialogs.info")
 
 // Builds the info page as one HTML string and shows it in the dialog's text browser. pageText()
 // joins the sections in reading order, choosing the system list and the power hints by platform at
@@ -12,8 +21,55 @@
 // before it is joined, while the tags and the result of links::hostLink() go in as markup.
 QString paragraph(const QString& text, const QString& url)
 {
+    // The link shows the host name, so an address without one leaves the reader nothing to click.
+    // The text is logged too, because an empty address does not tell which entry is broken.
+    if (QUrl(url).host().isEmpty()) {
+        qCWarning(lcInfoDialog) << "Info page link without a host name:" << url
+                                << "below the text" << text;
+    }
     return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("<br/>")
         + links::hostLink(url) + QStringLiteral("</p>");
+}
+
+#if !defined(Q_OS_WIN)
+// The file that sets the wake-up time. The page and the log both take the path from here, so they
+// always speak of the same file.
+QString wakeAlarmPath()
+{
+    return QStringLiteral("/sys/class/rtc/rtc0/wakealarm");
+}
+
+// Returns the content of a small kernel file on one line, or the reason why it cannot be read.
+QString kernelFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable: ") + file.errorString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+#endif
+
+// Writes to the log what the power hints ask the user to check, so that a bug report can carry the
+// answers. It only reads; the wake alarm in particular is left as it is.
+void logPowerState()
+{
+    qCInfo(lcInfoDialog) << "System:" << QSysInfo::prettyProductName() << "kernel"
+                         << QSysInfo::kernelVersion();
+#if !defined(Q_OS_WIN)
+    qCInfo(lcInfoDialog) << "Sleep states:" << kernelFile(QStringLiteral("/sys/power/state"));
+    qCInfo(lcInfoDialog) << "Resume device:" << kernelFile(QStringLiteral("/sys/power/resume"));
+    // Without any swap area, only the heading of the table is left.
+    qCInfo(lcInfoDialog) << "Swap areas:" << kernelFile(QStringLiteral("/proc/swaps"));
+
+    // A missing file is not writable either, so its absence is reported first.
+    const QFileInfo alarm(wakeAlarmPath());
+    if (!alarm.exists())
+        qCInfo(lcInfoDialog) << "Wake alarm:" << alarm.filePath() << "does not exist";
+    else if (alarm.isWritable())
+        qCInfo(lcInfoDialog) << "Wake alarm:" << alarm.filePath() << "is writable";
+    else
+        qCInfo(lcInfoDialog) << "Wake alarm:" << alarm.filePath() << "is not writable";
+#endif
 }
 
 } // namespace
@@ -29,6 +85,8 @@
     // setText() guesses between plain text and HTML from the content; the page opens with a tag,
     // so it is taken as HTML.
     ui->textBrowser->setText(pageText());
+    // Logged here and not in pageText(), so that asking for the text alone reads no system files.
+    logPowerState();
     // The dialog shows itself, so creating it is enough to put it on screen.
     show();
 }
@@ -99,7 +157,7 @@
         + QStringLiteral("<br/>")
         + tr("To wake the computer from sleep, Vesperon needs the right to set the alarm of the "
              "real-time clock (%1).")
-              .arg(QStringLiteral("/sys/class/rtc/rtc0/wakealarm"))
+              .arg(wakeAlarmPath())
               .toHtmlEscaped();
 #endif
     page += QStringLiteral("</p>");
